The tests for two windows of one report mostly check one direction: the first window changes something and the second follows. They do not check that the first window repaints when the current cell or the edited layer changes in the second. They also do not check redo, or that scrolling one window leaves the other's position alone. A regression in any of these would pass unnoticed. Please cover repainting in both directions, redo after undo, and independent vertical scroll positions, and check that both windows stay inside the sheet. Keep the existing checks.

These tests protect the behaviour of two windows open on one report: what one window changes, the other shows, while each keeps its own place in the sheet. The present checks lean one way. In the repaint test the event filter sits on `other->viewport()` alone, and both actions, the Down key and `SetEditState(1)`, come from `view`. If the program repainted the second window but forgot the first, that test would still pass.

The shared range check has a similar lean. `ExpectSameRange` compares the scroll bar maxima of both windows, but the two bounds checks read only `other->m_nFirstRow` and `other->m_nFirstCol`. A first window left scrolled past a shortened sheet would satisfy the comparison of the maxima as long as its bar had the right range. I run the same two bounds checks over both views, so the check for `other` stays and `view` gets the same one.

For repaints, the install, reset, act, process and compare sequence is already written out for two steps. Covering the second direction by copying it would give four near-identical blocks, each with a counter to reset at the right moment. I prefer a fixture helper that takes the view to watch, a name for the step and the step itself as a `std::function<void()>`. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order inside the helper matters. It installs the filter, runs the event loop once and only then sets the counter to zero. Paints still pending from an earlier step, or from moving the focus to the second window, are therefore handled before counting begins. After the step it runs the event loop again and expects more than zero paints. The step's name goes into `SCOPED_TRACE`, so a failure still says which action went unanswered, as the streamed messages do today.

The repaint test then makes two moves and two layer changes. Down in the first window takes `m_nCurRow` to 1, which the test already asserts, and `other` must repaint. Down in the second window should take it to 2, because the view's header describes the current cell as the document's and not the pane's, and now `view` must repaint. `SetEditState(1)` in the first window and `SetEditState(0)` in the second do the same for the layer. The return to 0 matters: asking for layer 1 a second time might change nothing and so prove nothing.

Suppose the second window's Down key repainted only its own panes. Under the present lines that fault is invisible, since no key is ever sent to `other` in this test and no filter watches `view`. Under the new lines `m_nCurRow` would still become 2, but the counter on `view->viewport()` would stay at 0 and the helper's `EXPECT_GT` would fail under the name of that step.

Redo is the next gap. The first test ends once the undo in the second window has brought `m_nRows` back to 60. I continue from there: the first window takes the focus and calls `ReplayUndo(false)`, after which the sheet must again have 5 rows and 3 columns and both windows must agree on their ranges. Those are the sizes the test asserts after the deletion. The zoom change does not seem to be an undo step of its own, since a single undo after it already restores the rows, so a single redo should be enough. Painting `otherFrame` with `grab()` at the end mirrors the existing `frame->grab()`.

Scroll independence gets its own test, because the existing ones scroll the second window only to see it pulled back inside a smaller sheet. The report in this fixture has 60 rows, so rows 20 and 30 should both be reachable. I scroll `other` to 20 and keep the value it actually holds, requiring only that it lies beyond the first window's row. If the first window starts at 0, it must still be at 0 afterwards. Then the first window moves the current cell to row 1 and scrolls to 30, and `other` must still be at 20. A program that dragged every window to the current cell would fail at that last comparison.

I compare against recorded positions instead of hard-coding 20, because a view may limit its first row by the height of its pane, and that limit is not what this test is about. I keep it to rows for a related reason: whether 12 columns overflow a tiled window depends on its width, so a column check might end up comparing 0 with 0.

I considered recording the painted region and requiring it to contain the old and new cells. That would be stricter, but it depends on how much of each tiled window is left for the sheet, which varies with the style's tool bar and title heights. Counting paints is the measure the test already uses, and it is enough to catch a window that is left out. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 #include "report/bb_format_dlg.h"
 #include "report_doc_fixture.h"
@@ -47,13 +49,43 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(other->verticalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
     EXPECT_EQ(other->horizontalScrollBar()->maximum(), view->horizontalScrollBar()->maximum());
-    EXPECT_LT(other->m_nFirstRow, doc->m_data.m_nRows);
-    EXPECT_LT(other->m_nFirstCol, doc->m_data.m_nCols);
+    for (const CQzrnView* v : {view, other}) {
+      EXPECT_LT(v->m_nFirstRow, doc->m_data.m_nRows);
+      EXPECT_LT(v->m_nFirstCol, doc->m_data.m_nCols);
+    }
+  }
+  // Done in one window, `step` repaints `watched`, the view of the other.
+  void ExpectRepaint(CQzrnView* watched, const char* name, const std::function<void()>& step) {
+    SCOPED_TRACE(name);
+    PaintCounter counter;
+    watched->viewport()->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    step();
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    watched->viewport()->removeEventFilter(&counter);
   }
 
   CQzrnView* other = nullptr;
   CQzrnChildFrm* otherFrame = nullptr;
 };
+
+TEST_F(ReportTwoWindows, EachWindowKeepsItsOwnScrollPosition) {
+  const int first = view->m_nFirstRow;
+  other->SetFirstRow(20);
+  QCoreApplication::processEvents();
+  const int second = other->m_nFirstRow;
+  ASSERT_GT(second, first);
+  EXPECT_EQ(view->m_nFirstRow, first) << "滚动第二个窗口";
+  // Neither the current cell nor the scrolling of the first moves the other.
+  QTest::keyClick(view, Qt::Key_Down);
+  view->SetFirstRow(30);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(doc->m_data.m_nCurRow, 1);
+  ASSERT_GT(view->m_nFirstRow, second);
+  EXPECT_EQ(other->m_nFirstRow, second) << "滚动第一个窗口";
+}
 
 TEST_F(ReportTwoWindows, OtherWindowFollowsRowsColumnsZoomAndUndo) {
   other->SetFirstRow(55);
@@ -89,22 +121,29 @@
   ASSERT_EQ(doc->m_data.m_nRows, 60);
   ExpectSameRange("撤消");
   frame->grab();
+
+  // Redone in the first window, the other follows again.
+  view->setFocus();
+  view->ReplayUndo(false);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(doc->m_data.m_nRows, 5);
+  ASSERT_EQ(doc->m_data.m_nCols, 3);
+  ExpectSameRange("重做");
+  otherFrame->grab();
 }
 
 TEST_F(ReportTwoWindows, OtherWindowRepaintsTheCurrentCellAndTheLayer) {
-  PaintCounter counter;
-  other->viewport()->installEventFilter(&counter);
-  QCoreApplication::processEvents();
-  counter.paints = 0;
-  QTest::keyClick(view, Qt::Key_Down);
-  QCoreApplication::processEvents();
+  ExpectRepaint(other, "移动当前单元", [&] { QTest::keyClick(view, Qt::Key_Down); });
   ASSERT_EQ(doc->m_data.m_nCurRow, 1);
-  EXPECT_GT(counter.paints, 0) << "移动当前单元";
-  counter.paints = 0;
-  view->SetEditState(1);
-  QCoreApplication::processEvents();
-  EXPECT_GT(counter.paints, 0) << "编辑层";
-  other->viewport()->removeEventFilter(&counter);
+  // Moved in the second window, the first repaints.
+  other->setFocus();
+  ExpectRepaint(view, "在第二个窗口移动当前单元",
+                [&] { QTest::keyClick(other, Qt::Key_Down); });
+  ASSERT_EQ(doc->m_data.m_nCurRow, 2);
+
+  // The layer likewise: changed in the first window, changed back in the second.
+  ExpectRepaint(other, "编辑层", [&] { view->SetEditState(1); });
+  ExpectRepaint(view, "在第二个窗口改变编辑层", [&] { other->SetEditState(0); });
 }
 
 }  // namespace
